The watch tests leave several awkward moments unchecked: a logger that refuses to open or stays silent, one pulled out while it waits its turn, one plugged in after a `--once` watch has begun, and a watch stopped in the middle of a download. Cover these cases, so that a regression in the promises `DownloadWatch` makes about them is caught. Also, the unplugged-download test would overlook a hidden partial file left in the target folder. It should notice one. The program's behaviour stays as it is.

`DownloadWatch` promises more than its tests hold it to. Its header says that a logger is served once per plugging in whatever the outcome, that one pulled out drops out of the queue, that `once` serves only the loggers attached at start, and that `stop()` deletes the partial file and writes nothing more. The slot names near `unpluggedLoggerLosesOnlyItsFile` point to arrivals, an unplugged download and the `once` choices, but not to a logger that cannot be reached, a departure from the queue or a stop during a download. These are ordinary events at a desk with several loggers, so I want a test for each.

There is also a weakness in a check that already exists. `unpluggedLoggerLosesOnlyItsFile` compares the target folder with the one expected recording, but it lists the folder with `QDir::Files` alone. On Unix that filter omits names that begin with a dot. The controller's header says that a file being written carries a temporary name that no listing takes, so a partial file may well be hidden, and it is exactly the file this test should look for.

Suppose the abandoned download of logger A left a file called `.partial` beside B's recording. With the present filter the list holds one name, B's file, and the comparison succeeds. With `QDir::Hidden` added the list holds two names and the comparison fails, as it should. When nothing is left behind, both filters give the same single name, so the stricter check asks only for what the watch already promises.

I put that listing into a small member, `targetLeft()`, next to `recordingsLeft()`. Three of the new tests ask the same question about the target folder, and repeating the filter flags would invite someone to forget `QDir::Hidden` again. It differs from `recordingsLeft()` because it needs no exception: that function skips names starting with `archive.sqlite`, which belong in the recordings folder and not in the folder the user chose.

The first new case is a logger that cannot be reached. The emulator offers two suitable faults: `refuseOpen`, which makes `libusb_open` fail with an access error, and `silent`, which lets the device open but never answer. They fail at different stages, the open itself and the first requests, so I make them two rows of one data-driven test. Both should end the same way: one outcome line with an error and a null file, then the second logger served normally.

I deliberately do not pin the error text in these rows. The session distinguishes `OpenFailed`, `NoAnswer` and `ConnectionLost`, and which of them a silent device ends with depends on its timeouts and on its guard timer. What matters to someone reading the output is that an error is present and that it does not end the watch. The test also leaves the failed line's serial number alone, because a device that never answers has probably not told it.

The second case is a logger that leaves while it is still queued. With A, B and C attached and B unplugged during A's download, the outcome serials should be A and C. A watch that kept B in its queue would probably print a third line with an open failure, and comparing the whole serial list catches that. I also require `openCount` of B to be 0, because the watch has no business trying a device that has gone.

The third case is the mirror image: with `once` set, logger B arrives while A is being downloaded. The option's comment says that the watch serves the loggers attached at start only and then finishes. The expected serial list is therefore just A, the watch must reach `isFinished()`, and B must never be opened. Without such a test, a rescan that queued every arrival regardless of `once` could go unnoticed.

The fourth case is `stop()` in the middle of a download. Stopping an idle watch says little about clean-up, whereas stopping one that has a file open tests the promise about the partial file. I put a second logger behind the first to check that stopping does not simply move on to the next in the queue. Afterwards there should be no outcome line, no file in the target folder, hidden or not, and nothing in the recordings folder apart from the archive.

All three of these cases need a download that is certainly in progress when the test interferes. `servesArrivalsInTurn` uses 1500 samples with a latency of 20 for a similar purpose, but `LoggerWatcher` allows itself about a second to report a change. I therefore want a longer download, and I choose 60000 samples at the same latency. That stays under the emulator's `memoryCapacity` of 64512, so no sample is overwritten. If a block carries roughly a thousand samples, the download takes more than a second.

A higher latency would be another way to slow the first logger. I avoid it because `initTestCase` probably caps the reads for the whole suite, and a latency close to such a cap would mix timeouts into tests that are not about timeouts. More blocks at a modest latency keep every single answer prompt. The description is shared by three tests, so it becomes the constant `slowLogger`, with a comment that gives the reason for its length.

For the moment of interference I wait for `A: block ` in the progress text instead of starting a timer. A fixed delay could fire before the logger is open on a loaded machine, and the stop test would then pass without any partial file having existed. The progress text says that a block has been written. In the queue test I also check that no outcome line exists yet, so the premise that A is still being served is verified and not merely assumed.

These tests use `start()` with a bounded wait for `isFinished()`, since the test has to act while the watch runs and `run()` would hold control until the end. The limit for a full slow download is 30 seconds, which is generous, and the wait returns as soon as the watch finishes. The unreachable logger needs no interference, so `run()` is the simpler choice there, and the session's guard should keep the silent row from waiting forever.

Reading the serial numbers from the outcome lines is needed in two of the tests, so `WatchRun` gains `serials()` beside `lines()` and `progress()`. Comparing a list checks count, order and identity at once, and a failure names the two sizes when they differ, or else the first entry that differs. No production code needs to change: every expectation follows from the documented behaviour of `DownloadWatch`, so a failure in one of these tests means that the watch broke its own description.

@@ -34,6 +34,13 @@
         }
         return objects;
     }
+    QStringList serials() const
+    {
+        QStringList texts;
+        for (const QJsonObject &line : lines())
+            texts << line.value("serial").toString();
+        return texts;
+    }
     QString progress() const { return QString::fromUtf8(errBuffer.data()); }
 
     QBuffer outBuffer;
@@ -43,6 +50,9 @@
     DownloadWatch watch;
 };
 
+// Its download outlasts the second the watcher may take to notice a change.
+const QString slowLogger = QStringLiteral("HX20D:sn=A:samples=60000:latency=20");
+
 loggersim::LoggerSetup loggerOf(int model, const QString &sn, int samples)
 {
     loggersim::LoggerSetup s;
@@ -62,6 +72,11 @@
     void init();
     void servesArrivalsInTurn();
     void unpluggedLoggerLosesOnlyItsFile();
+    void unreachableLoggerIsReportedOnce_data();
+    void unreachableLoggerIsReportedOnce();
+    void loggerPulledOutOfTheQueueIsNotServed();
+    void onceIgnoresLaterArrivals();
+    void stopDuringADownloadLeavesNothing();
     void skipsOrStopsWithOnce_data();
     void skipsOrStopsWithOnce();
     void servesALoggerOncePerPlugging();
@@ -69,6 +84,7 @@
 
 private:
     QStringList recordingsLeft() const;
+    QStringList targetLeft() const;
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> target;
@@ -98,6 +114,12 @@
             files << name;
     }
     return files;
+}
+
+// Every file in the folder the downloads go to, a hidden partial one included.
+QStringList TstCliWatch::targetLeft() const
+{
+    return QDir(target->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TstCliWatch::servesArrivalsInTurn()
@@ -158,8 +180,80 @@
              QStringLiteral("the logger was unplugged during the download"));
     QVERIFY(lines.at(0).value("file").isNull());
     QCOMPARE(lines.at(1).value("serial").toString(), QStringLiteral("B"));
-    QCOMPARE(QDir(target->path()).entryList(QDir::Files),
-             QStringList(QFileInfo(lines.at(1).value("file").toString()).fileName()));
+    QCOMPARE(targetLeft(), QStringList(QFileInfo(lines.at(1).value("file").toString()).fileName()));
+    QVERIFY(recordingsLeft().isEmpty());
+}
+
+void TstCliWatch::unreachableLoggerIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("refuseOpen");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("access refused") << true << false;
+    QTest::newRow("silent") << false << true;
+}
+
+void TstCliWatch::unreachableLoggerIsReportedOnce()
+{
+    QFETCH(bool, refuseOpen);
+    QFETCH(bool, silent);
+    loggersim::configure(QStringLiteral("HX20D:sn=A:samples=300,HX10D:sn=B:samples=100"));
+    loggersim::Faults faults;
+    faults.refuseOpen = refuseOpen;
+    faults.silent = silent;
+    loggersim::setFaults(loggersim::loggerIds().first(), faults);
+    options.once = true;
+    WatchRun run(options);
+    run.watch.run();
+    const QList<QJsonObject> lines = run.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(!lines.at(0).value("error").toString().isEmpty(), run.progress().toUtf8());
+    QVERIFY(lines.at(0).value("file").isNull());
+    QVERIFY2(!lines.at(1).contains("error"), run.progress().toUtf8());
+    QCOMPARE(lines.at(1).value("serial").toString(), QStringLiteral("B"));
+    QCOMPARE(targetLeft().size(), 1);
+}
+
+void TstCliWatch::loggerPulledOutOfTheQueueIsNotServed()
+{
+    loggersim::configure(slowLogger + ",HX20D:sn=B:samples=300,HX10D:sn=C:samples=100");
+    const int waiting = loggersim::loggerIds().at(1);
+    options.once = true;
+    WatchRun run(options);
+    run.watch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.progress().contains("A: block "), 10000);
+    QVERIFY(run.lines().isEmpty());
+    loggersim::unplug(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(run.watch.isFinished(), 30000);
+    QCOMPARE(run.serials(), QStringList({"A", "C"}));
+    QCOMPARE(loggersim::openCount(waiting), 0);
+    QCOMPARE(targetLeft().size(), 2);
+}
+
+void TstCliWatch::onceIgnoresLaterArrivals()
+{
+    loggersim::configure(slowLogger);
+    options.once = true;
+    WatchRun run(options);
+    run.watch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.progress().contains("A: block "), 10000);
+    const int late = loggersim::addLogger(loggerOf(0, QStringLiteral("B"), 100));
+    QTRY_VERIFY_WITH_TIMEOUT(run.watch.isFinished(), 30000);
+    QCOMPARE(run.serials(), QStringList(QStringLiteral("A")));
+    QCOMPARE(loggersim::openCount(late), 0);
+}
+
+void TstCliWatch::stopDuringADownloadLeavesNothing()
+{
+    // The second logger shows that stopping does not go on to the next one.
+    loggersim::configure(slowLogger + ",HX10D:sn=B:samples=100");
+    WatchRun run(options);
+    run.watch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.progress().contains("A: block "), 10000);
+    run.watch.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(run.watch.isFinished(), 10000);
+    QVERIFY2(run.lines().isEmpty(), run.progress().toUtf8());
+    QCOMPARE(loggersim::openCount(loggersim::loggerIds().last()), 0);
+    QVERIFY(targetLeft().isEmpty());
     QVERIFY(recordingsLeft().isEmpty());
 }
 
